The room set aside for the link rows of the twin classes counts every link of a member, including links to nodes in later groups, which are placed too late ever to give a row. Every kept state carries that dead space. The counter that tells one placement's rows from another's can also wrap round to zero in a very long search, and rows would then be silently dropped, giving a wrong label. Size the ranges by the links that can really become rows, and keep the row bookkeeping right however many placements a search makes. Labels must otherwise stay as they are.

The order search keeps, for each class of unplaced twins, a column of rows, one for each placed node the class is linked to. number_twin_classes decides where each class's rows start and how many there can be, and place_next_member writes them. Both halves have a fault. The ranges are larger than they can ever need to be, and the stamp that stops a class from getting the same row twice is not safe once its counter runs over.

The ranges come first. The present loop takes one member of each class and adds links_.into(node).size() and then links_.out_of(node).size() to the running total. The reasoning in its comment is sound as far as it goes: twins meet every other node alike, so one member speaks for the class. But it ignores the order of placement. A row is written only while the class still has an unplaced member, and the groups are filled one after another.

So a neighbour in a later group can never give the class a row, because by the time that neighbour is placed, the class is used up. Only neighbours in the class's own group or in an earlier group count. Within its own group any order is possible, so all links inside the group have to stay in the bound. That makes the correct test a comparison of group numbers, less than or equal, and group_of_ already holds the group of every node.

A star shows the difference. Take an undirected pattern with a hub, node 1, of one label and four leaves of another, all links alike. The hub is a group of size 1 and comes first, and the four leaves form the second group and one twin class. Today the hub's in-range starts at 0 and takes 4 rows, the leaf class starts at 4 and takes 1, and row_space_ is 5. The hub is placed before any leaf, so its 4 rows are never written. With the group test the hub gets 0 rows, the leaf class gets 1 row starting at 0, and row_space_ is 1.

For a chain of three nodes with three different labels, the present total is 1 + 2 + 1 = 4, and the rows that can occur number 2. In general an undirected link between two groups is counted once from each end today, although only the class placed later can use it. Row space is part of each kept state, so the unused part is probably also copied whenever a state branches into several. That is why I want it gone and not merely documented.

I could leave the second loop over all nodes in place and only filter its two sums. That loop, however, exists to find one member per class, and it borrows out_stamp_ as a set of visited classes to do so. The loop over the groups already knows the moment a class is first met, because that is when id is still none. Sizing the ranges there removes both the extra pass and the borrowed marks. class_size_ can be counted in the same place, since that loop visits every node of every group once.

This changes the layout slightly: ranges now follow class numbers, where the present loop hands them out in the order in which node numbers first meet a class. Nothing should depend on that, because a range is found through in_begin_ and out_begin_. I still want to check that the code judging the candidates reads rows only through those offsets and the row counts of the class, which is probably so. The search calls sort_into_groups before number_twin_classes, so group_of_ is filled in time.

Counting from the first member remains valid for the class under the narrower test. Twins share label and degree, so they lie in one group, and they have the same neighbours outside the class. If the members are linked to each other, each one sees all the others, and these are in the same group and so still counted. Four nodes of one label, all linked alike to one another, form a class with 3 rows today and 3 rows afterwards, which is right: the last member can have three placed twins.

The second fault is the counter. The stamps start at 0, and each placement increments stamp_ and marks the classes that receive a row with its value. A second twin linked to the same placed node then finds the mark and adds nothing. stamp_ is a std::uint32_t, so if it stands at 4294967295, the next increment makes it 0. Every class that has never received a row still holds 0 in its stamp, so its first row is taken as already written and is lost.

After that, the counter climbs through values that old stamps may still hold, so later rows can vanish the same way. A lost row means a shell compared without one of its links, and the result would be a wrong label with no sign of trouble. The default budget is far too small to get there, but the budget is chosen by whoever constructs the search, and correctness should not rest on that choice. It is a remote case, and the cure is cheap.

When the increment yields 0, I clear both stamp vectors and set stamp_ to 1. From there every class reads as unstamped, exactly as after the first increment of a fresh search. Clearing is safe at that moment because no row of the new placement has been written yet, and the stamps serve no purpose beyond the placement that set them. A 64-bit counter would also do, but the stamps are declared in the class, and widening them doubles their storage to serve a case that almost never occurs.

Another possibility is to drop the stamps and ask whether the last row of the class already names placed_node. That works too, because rows are appended placement by placement. It would leave the stamp members idle in the class, though, and it replaces a mechanism that is correct apart from the wrap. I prefer to repair the wrap.

Once the ranges are tight, a mistake in the bound no longer disappears into slack: an extra row would land in the next class's range, or past the end of the rows. So I want place_next_member to assert, just before each write, that the row falls inside its range. The in-rows end where the out-rows of the same class begin. The out-rows end where the next class begins, or at row_space_ for the last class. For undirected patterns the out-range is empty and only the first assertion is ever evaluated.

Tests should pin that labels do not move: the star, the chain, a ring of equal nodes whose row space does not shrink at all because everything is in one group, a clique of twins, and a directed pattern with links both ways between two groups. With assertions enabled, each of these also exercises the bounds, and renumbering the nodes must keep giving equal labels. The wrapped counter is hard to reach through the public interface, since it takes 2^32 placements in one search, so that part probably rests on review. Its logic is one comparison and a reset.

@@ -3,10 +3,29 @@
 #include "canonical/order_search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 #include "graph/graph.h"
 
 namespace murex {
+
+namespace {
+
+// How many of the links to `neighbours` can become rows of a class of group
+// `group`. The groups are placed one after another, so a node of a later
+// group is placed only when the class has no unplaced member left, and never
+// gives it a row; within the group any order is possible.
+std::uint32_t links_up_to_group(std::span<const Pattern_neighbour> neighbours,
+                                const std::vector<std::uint32_t>& group_of, std::uint32_t group) {
+  std::uint32_t count = 0;
+  for (const Pattern_neighbour& nb : neighbours) {
+    if (group_of[static_cast<std::size_t>(nb.node)] <= group) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Degrees, sequence (label ascending, degree descending, node number), groups
 // of equal label and degree, and the groups from the smallest. Fills the
@@ -53,42 +72,42 @@
 }
 
 // Twin classes numbered by their first member in start order, so that the
-// classes of a group are consecutive; member and row ranges per class.
+// classes of a group are consecutive; member and row ranges per class. A row
+// range has room for the links that can become rows, those to nodes of the
+// class's own group and of the groups before it. Needs group_of_.
 void Order_search::number_twin_classes() {
   const std::vector<std::int32_t>& twin = twins_known_ ? renumbered_twin_ : twins_.find(links_);
   // The number of each class by the member that names it (in_stamp_ is free until the end).
   std::vector<std::uint32_t>& number = in_stamp_;
   number.assign(node_count_ + 1, none);
   class_of_.assign(node_count_ + 1, none);
+  class_size_.clear();
+  in_begin_.clear();
+  out_begin_.clear();
+  std::uint32_t rows = 0;
   std::uint32_t classes = 0;
   for (Group& g : groups_) {
     g.first_class = classes;
     for (std::uint32_t k = g.begin; k < g.end; ++k) {
       const std::int32_t node = start_[k];
       auto& id = number[as_index(twin[as_index(node)])];
-      if (id == none) id = classes++;
+      if (id == none) {
+        id = classes++;
+        class_size_.push_back(0);
+        // Twins meet every other node alike and share their group, so the
+        // links of this first member bound the class's rows.
+        const std::uint32_t group = group_of_[as_index(node)];
+        in_begin_.push_back(rows);
+        rows += links_up_to_group(links_.into(node), group_of_, group);
+        out_begin_.push_back(rows);
+        rows += links_up_to_group(links_.out_of(node), group_of_, group);
+      }
       class_of_[as_index(node)] = id;
+      ++class_size_[id];
     }
     g.last_class = classes;
   }
   class_begin_.assign(classes + 1, 0);
-  class_size_.assign(classes, 0);
-  in_begin_.assign(classes, 0);
-  out_begin_.assign(classes, 0);
-  for (std::size_t v = 1; v <= node_count_; ++v) ++class_size_[class_of_[v]];
-  std::uint32_t rows = 0;
-  out_stamp_.assign(classes, 0);  // marks the classes whose rows are counted
-  for (std::size_t v = 1; v <= node_count_; ++v) {
-    const std::uint32_t c = class_of_[v];
-    if (out_stamp_[c] != 0) continue;
-    // Twins meet every other node alike, so one member's links bound the class's rows.
-    out_stamp_[c] = 1;
-    const auto node = static_cast<std::int32_t>(v);
-    in_begin_[c] = rows;
-    rows += static_cast<std::uint32_t>(links_.into(node).size());
-    out_begin_[c] = rows;
-    rows += static_cast<std::uint32_t>(links_.out_of(node).size());
-  }
   row_space_ = rows;
   for (std::uint32_t c = 0; c < classes; ++c) class_begin_[c + 1] = class_begin_[c] + class_size_[c];
   in_stamp_.assign(classes, 0);
@@ -170,7 +189,14 @@
     leave(state.frontier, &Class_state::frontier);
   }
 
-  ++stamp_;
+  if (++stamp_ == 0) {
+    // The counter wrapped. add_row takes a class stamped with stamp_ as one
+    // that has its row already, and 0 is the stamp of a class never given
+    // one: forget every old stamp and count from 1 again.
+    std::fill(in_stamp_.begin(), in_stamp_.end(), 0U);
+    std::fill(out_stamp_.begin(), out_stamp_.end(), 0U);
+    stamp_ = 1;
+  }
   auto add_row = [&](std::int32_t node, std::uint32_t label, bool into_class) {
     if (state.position[as_index(node)] <= at) return;
     const std::uint32_t c = class_of_[as_index(node)];
@@ -180,8 +206,12 @@
     Class_state& cs = state.classes[c];
     const bool first = cs.in_rows + cs.out_rows == 0;
     if (into_class) {
+      // The class's in-rows end where its out-rows begin.
+      assert(in_begin_[c] + cs.in_rows < out_begin_[c]);
       state.rows[in_begin_[c] + cs.in_rows++] = {placed_node, label};
     } else {
+      // Its out-rows end where the next class's rows begin.
+      assert(out_begin_[c] + cs.out_rows < (c + 1 < in_begin_.size() ? in_begin_[c + 1] : row_space_));
       state.rows[out_begin_[c] + cs.out_rows++] = {placed_node, label};
     }
     if (first && cs.candidate != none) {
